A worker keeps the memory freed after one image for the next and returns it to the system only after a second without a request. In a long job the next request usually arrives sooner, so one huge photo early on can leave the worker holding its memory while it works through hundreds of small ones. A busy worker should also return that memory once a run of requests has clearly needed far less of it. Jobs whose images are of similar size must keep the speed they gain from reusing memory, and replies to the engine must not change.

The memory policy lives in two functions. `KeepMemoryBetweenImages` raises `M_MMAP_THRESHOLD` to 512 MiB and `M_TRIM_THRESHOLD` to 1 GiB, so that freed blocks mostly stay in the process instead of going back to the system. `WaitForRequest` is the counterpart: it polls the socket for `kIdleMilliseconds`, which is 1000, and calls `malloc_trim(0)` only when `poll` returns 0, that is, when no request came in that time.

That works for a worker that falls idle, but not for one in the middle of a job. If the engine sends the next request within the second, `poll` returns 1 and the trim is skipped. With steady traffic it is skipped every time, so the process can stay about as large as its largest image made it. The engine probably runs several workers side by side, in which case each of them can hold such a leftover.

Lowering the two thresholds is the obvious remedy, but it undoes what they are for. The comment above `KeepMemoryBetweenImages` puts the cost of faulting pages in again at a tenth of each image's time. Trimming after every large image has the same flaw for a job made up of large images, because each one would give up exactly the pages the next one needs. Shortening `kIdleMilliseconds` does not help either, since a busy worker has hardly any gap to measure.

What separates the good case from the bad one is the size of the images that follow, and the worker already knows that size before it decodes. `CheckPixels` computes `pixels` from the header and sends four times that number to the engine in a `DecodingNote`. I store the same value in `Checked` as `decodedBytes` and send the note from there, so the note carries the same number as before. The field stays 0 when the header cannot be read or the image is refused, because both cases return before it is set.

A small class, `KeptMemory`, holds the decision. It remembers the largest size seen since memory was last given back, and how many requests in a row have been much smaller than that. `MakeReadyFor` is called just before the work on an image or a preview starts. That is a good moment to trim, because the previous request's reply has been sent and its buffers are probably free by then, while the new image has not allocated its own yet.

Three constants bound it. Nothing is counted while the largest size is below `kLeastWorthGivingBack`, 256 MiB, because a smaller leftover is not worth the page faults. A request counts as much smaller when it needs at most a quarter of the largest size. Memory is given back at the eighth such request in a row, and any larger request resets the count to 0. The run length matters for mixed jobs: if large and small photos alternate, the count never gets past 1 and the worker keeps its memory as it does today.

Take a 10000 x 10000 photo followed by a steady stream of 4000 x 3000 ones. The first is noted as 400,000,000 bytes and each of the others as 48,000,000. Under the present lines none of the small requests leads to a trim as long as each arrives within a second. Under the new lines 400,000,000 is above 256 MiB and 48,000,000 is below its quarter of 100,000,000, so the first seven small photos raise the count to 7 and the eighth calls `malloc_trim(0)` before it is decoded. From then on `largest_` is 48,000,000, and the small photos reuse memory among themselves.

A job of 6000 x 4000 photos shows the other side. Each is 96,000,000 bytes, which never reaches 256 MiB, so `MakeReadyFor` only updates `largest_` and no trim happens while the worker is busy. A job made up of 10000 x 10000 photos passes the floor, but each request is as large as the largest and resets the count. Both jobs therefore keep the reuse that `KeepMemoryBetweenImages` sets up.

Sizes between a quarter of the largest and the largest itself keep the memory indefinitely while the worker is busy. I accept that, because the excess is then less than four times what the current images need, and a tighter factor would start trimming in ordinary mixed jobs. An unknown size of 0 is ignored altogether: it neither advances the run nor breaks it, since a file without a readable header says nothing about the memory needed next.

The size is an estimate taken from the full image. A preview counts with its file's full size even though it may be decoded reduced, and a crop that streams its pixels may hold much less than the estimate. When the estimate is too high for a large file, the cost is at most one trim that finds little to return, after which the small images fault in their own pages once more. I count requests rather than photos, because the protocol also has a task that only carries metadata, so one photo may take two requests.

The idle path has to share this state. `WaitForRequest` now calls `GiveBack`, which trims and clears both fields, so that a run begun before a pause is not finished after it by trimming memory that has already gone. The idle trim itself still happens under the same condition. `RunWorker` owns the one `KeptMemory` and passes it to `WaitForRequest` and `Answer`; a local object is enough, because the loop handles one request at a time. The comment on `KeepMemoryBetweenImages` says memory is given back once the worker is idle, so it has to mention the second occasion.

A test has to go through a worker process, because the class is internal to this file. It could send one image above the floor and then small ones without pausing, and check that resident memory falls by the eighth small request. A looser bound than an exact byte count is wise there, since the allocator and the image library may keep some pages of their own. A second case should interrupt the run with a large image after seven small ones and check that the next small request does not count as the eighth. The replies and the `DecodingNote` values should be the same as today in both cases.

@@ -35,6 +35,8 @@
 struct Checked {
     std::optional<ImageHeader> header;
     std::optional<std::string> refusal;
+    // What the decoded image takes; 0 without a header or when refused.
+    std::uint64_t decodedBytes = 0;
 };
 
 // Tells the engine how much memory the decoded image takes (about four bytes
@@ -53,28 +55,72 @@
             " pixels, more than the limit of " + Megapixels(maxPixels) + " megapixels";
         return checked;
     }
-    workerprotocol::Send(socket, workerprotocol::Encode(workerprotocol::DecodingNote{
-                                     static_cast<std::uint64_t>(pixels) * 4}));
+    checked.decodedBytes = static_cast<std::uint64_t>(pixels) * 4;
+    workerprotocol::Send(
+        socket, workerprotocol::Encode(workerprotocol::DecodingNote{checked.decodedBytes}));
     return checked;
 }
 
 // A worker idle this long gives its kept memory back.
 constexpr int kIdleMilliseconds = 1000;
 
+// A busy worker gives it back at the last of this many requests in a row
+// that each need at most 1 / kMuchSmallerFactor of the largest image's
+// memory, when that image took at least kLeastWorthGivingBack bytes.
+constexpr int kSmallRequestsInARow = 8;
+constexpr std::uint64_t kMuchSmallerFactor = 4;
+constexpr std::uint64_t kLeastWorthGivingBack = std::uint64_t{256} * 1024 * 1024;
+
 // Memory freed after one image is kept for the next, instead of going back
 // to the system and being faulted in again page by page (a tenth of each
-// image's time went to that); it is given back once the worker is idle.
+// image's time went to that); it is given back once the worker is idle, or
+// once a run of requests has needed far less of it (KeptMemory).
 void KeepMemoryBetweenImages() {
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 }
 
+// Decides when the memory kept between images goes back to the system. In a
+// long job the worker may never be idle, and one huge image would otherwise
+// leave its memory here while small ones are worked on.
+class KeptMemory {
+  public:
+    // Called before the work on an image that takes `bytes` decoded; 0 (not
+    // known) is not counted.
+    void MakeReadyFor(std::uint64_t bytes) {
+        if (bytes == 0) {
+            return;
+        }
+        const bool muchSmaller =
+            largest_ >= kLeastWorthGivingBack && bytes <= largest_ / kMuchSmallerFactor;
+        if (!muchSmaller) {
+            largest_ = bytes > largest_ ? bytes : largest_;
+            smallInARow_ = 0;
+            return;
+        }
+        if (++smallInARow_ == kSmallRequestsInARow) {
+            GiveBack();
+            largest_ = bytes;
+        }
+    }
+
+    void GiveBack() {
+        malloc_trim(0);
+        largest_ = 0;
+        smallInARow_ = 0;
+    }
+
+  private:
+    std::uint64_t largest_ = 0;  // the largest image since memory was given back
+    int smallInARow_ = 0;        // much smaller ones since, without a break
+};
+
 // Waits for the engine's next request; gives memory back meanwhile if it
 // is long in coming.
-void WaitForRequest(int socket) {
+void WaitForRequest(int socket, KeptMemory& kept) {
     pollfd engine{socket, POLLIN, 0};
     if (poll(&engine, 1, kIdleMilliseconds) == 0) {
-        malloc_trim(0);
+        kept.GiveBack();
     }
 }
 
@@ -82,7 +128,7 @@
 // with it; an image's output is written into the file the engine made for it.
 workerprotocol::Message Answer(int socket, const workerprotocol::Request& request,
                                GivenFiles& given, InProcessImageProcessor& processor,
-                               InProcessPreviewDecoder& previews) {
+                               InProcessPreviewDecoder& previews, KeptMemory& kept) {
     const RequestFiles files(given);
     if (const auto* image = std::get_if<workerprotocol::ImageRequest>(&request)) {
         const ImageTask task = files.Redirect(image->task);
@@ -91,16 +137,19 @@
         if (checked.refusal) {
             outcome.failure = Failure::At(FailureStage::Decode, *checked.refusal);
         } else {
+            kept.MakeReadyFor(checked.decodedBytes);
             outcome = processor.Process(task, checked.header);
         }
         return workerprotocol::Encode(workerprotocol::OutcomeReply{std::move(outcome)});
     }
     const auto& preview = std::get<workerprotocol::PreviewRequest>(request);
     const std::string source = files.Source(preview.path);
-    if (auto refusal = CheckPixels(socket, source, preview.maxPixels).refusal) {
+    const Checked checked = CheckPixels(socket, source, preview.maxPixels);
+    if (checked.refusal) {
         return workerprotocol::Encode(
-            workerprotocol::PreviewReply{PreviewResult::Failure(*refusal)});
-    }
+            workerprotocol::PreviewReply{PreviewResult::Failure(*checked.refusal)});
+    }
+    kept.MakeReadyFor(checked.decodedBytes);
     return workerprotocol::Encode(workerprotocol::PreviewReply{
         preview.embedded ? previews.DecodeEmbedded(source, preview.maxSide)
                          : previews.DecodeLooking(source, preview.maxSide, preview.looks)});
@@ -120,10 +169,11 @@
     }
     InProcessImageProcessor processor;
     InProcessPreviewDecoder previews;
+    KeptMemory kept;
     for (;;) {
         workerprotocol::Message frame;
         GivenFiles given;
-        WaitForRequest(socket);
+        WaitForRequest(socket, kept);
         if (!ReceiveGivenFiles(socket, given) ||
             workerprotocol::Receive(socket, frame, -1) != workerprotocol::ReceiveStatus::Received) {
             // The engine is gone. Leave at once: a decoder that corrupted the
@@ -145,7 +195,8 @@
         }
         // A file whose first decoder crashed a worker comes back marked.
         vipsload::UseOnlySecondDecoder(OnlySecondDecoder(*request));
-        if (!workerprotocol::Send(socket, Answer(socket, *request, given, processor, previews))) {
+        if (!workerprotocol::Send(
+                socket, Answer(socket, *request, given, processor, previews, kept))) {
             return 0;
         }
     }
